The accessibility tests repeat themselves and are hard to follow where it matters most. The rule for what a screen reader should call a control is spread through the checking loop as one value that later lines overwrite, and it is even worked out for pictures and lines, whose names are not compared. Reading a single control's name and moving on with Tab are spelled out again at each use. State the naming rule once, in order of precedence, and remove that repetition. A control missing from a single-name comparison should fail that comparison instead of crashing. Keep every existing check.

The core of this test is the loop in `ExpectNamed`, which compares each control's accessible name with what its table row promises. The comparison itself is simple, but the expected value is not. It starts as the `spoken` text or the `caption` without its '&' markers, is replaced for a `DropDown`, and may be replaced once more for a `Link` whose value came out empty. A reader has to carry a mutable `expected` through all of these lines to learn which source wins.

The order of the lines also hides the precedence. The choice between `spoken` and `caption` comes first and looks like the main rule, yet the later `DropDown` line overrides it unconditionally. In between sits the `continue` for `Picture` and `Line`, so for those two kinds the loop reads the name and builds an expected value, then throws both away. Nothing is wrong in the outcome, but the skip belongs before that work.

I want the rule in a function of its own, `ExpectedName`, which returns as soon as a source applies. The `DropDown` case has to come first there. If I simply kept the present order and turned each step into an early return, a drop-down with a non-empty `spoken` would return that text and never reach the combo box, which would change what the test demands. After it come the `spoken` text, then the stripped caption, with the label's own text as the last resort for a `Link`.

Two inputs show that the result is the same. Take a `DropDown` row whose `spoken` is "From" while the combo box shows "1". Today `expected` is first "From" and is then overwritten with "1"; in the new function the first condition returns "1" directly. Take a `PushButton` row with the caption "&Start" and no spoken text. Today the ternary gives "Start" and no later line touches it; the new function passes the first two conditions, strips the marker and returns "Start".

The `Link` fallback needs a little more care, because today it tests whether `expected` is empty, not whether the caption is. With a non-empty `spoken`, `expected` cannot be empty, so the fallback never applies, and in the new function such a row has already returned. Without a `spoken` text, `expected` is the stripped caption, which is exactly what the new condition tests. The About window's `lblTitle` row has neither text, so it is still compared with what its label displays.

For `Picture` and `Line` rows, the null check on the accessible interface must still run, since the loop requires every row after the first to resolve to a control. I therefore move the `continue` up only as far as the line after that `QVERIFY2`. Those rows are still required to exist, and their names are still not compared. The check for U+2060 and the focusable check follow the comparison as before, for the same rows.

`ExpectedName` deliberately makes no checks of its own. `QVERIFY2` and `QCOMPARE` leave the enclosing function with a bare return, so they do not fit a function that returns a `QString`. It dereferences the results of `findChild` for the combo box and the label just as the loop does now. Its only caller will be the loop, which has by then established that a widget of that name exists, so the assumption that remains is that the widget has the type its row's kind suggests, as it is today.

The second repetition is the chain `Accessible(...)->text(QAccessible::Name)`, used for `Text3`, `Text4` and `lblDisclaimer`. A small `NameOf` makes these comparisons say what they mean. It also deals with a real weakness. A failed check inside `ExpectNamed` returns only from `ExpectNamed`, so the calling test goes on to its next line. If `Text3` were missing, the test would report that and then dereference a null interface, and the crash could hide the useful report.

With `NameOf`, a missing control gives a null `QString`. For `Text3` the comparison is then an empty string against "加法范围", which fails as an ordinary mismatch and ends that test function. Since the expected texts in these three comparisons are not empty, a missing control cannot pass by accident. The role check on `Text1` keeps calling `Accessible`, because it needs the interface itself and not a name. I considered putting the null check into `Accessible`, but it has to keep returning null so that the loop can report the control's name.

The third repetition is in the keyboard test, which sends `Qt::Key_Tab` to `QApplication::focusWidget()` in three places and each time asks for the focus widget again straight afterwards. A `PressTab` that sends the key and returns the newly focused widget covers all three: the four steps around the About window, the arrival at `title`, and the step to `Label1` before the keypad's Enter. It must query the focus after the key click, because the key is sent synchronously and moves the focus.

At `title`, the call can stand inside `QCOMPARE`, since the macro evaluates its actual value once and so Tab is pressed once. For the keypad case, `PressTab()` becomes the first argument of `QTest::keyClick`, so it has run before Enter is sent, and Enter goes to the widget that Tab reached. The sequence of keys stays the same: Return and Space on the title, then Tab, then Enter with `Qt::KeypadModifier`. I leave the expected list of opened addresses as it is, because the two equal entries followed by the mail address read clearly against those keys.

No new test case is needed, because the existing checks are the subject here and they pin the behaviour down. Both tables still go through the loop, the Tab cycle still has to be the same five names, and the opened addresses still have to match in order. What I have to confirm by building and running is that both window tests and the keyboard test pass unchanged. The new helpers need only Qt classes and table declarations that this code already uses, so no include changes.

@@ -25,6 +25,36 @@
     return control != nullptr ? QAccessible::queryAccessibleInterface(control) : nullptr;
   }
 
+  // What a screen reader announces the control as. A missing control gives a null string, which
+  // fails the caller's comparison instead of crashing the test.
+  static QString NameOf(QWidget* window, const char* name) {
+    QAccessibleInterface* accessible = Accessible(window, name);
+    return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+  }
+
+  // The name that the row's control is expected to be announced by; the first source that applies
+  // wins.
+  static QString ExpectedName(QWidget* window, const ControlRow& row) {
+    // A drop-down is expected to be announced by the entry it currently shows, so the value
+    // comes from the live combo box and not from the table, even when the row has a spoken text.
+    if (row.kind == ControlKind::DropDown) return window->findChild<QComboBox*>(row.name)->currentText();
+    // A non-empty spoken text wins over the caption.
+    if (*row.spoken != '\0') return Utf8(row.spoken);
+    // The caption's '&' access-key markers are dropped, so a caption of "&Start" is expected to be
+    // read as "Start".
+    const QString caption = Utf8(row.caption).remove('&');
+    // A link row with neither spoken text nor caption falls back to whatever the label itself
+    // displays.
+    if (row.kind == ControlKind::Link && caption.isEmpty()) return window->findChild<QLabel*>(row.name)->text();
+    return caption;
+  }
+
+  // Presses Tab in the control with the focus and returns the one that has the focus afterwards.
+  static QWidget* PressTab() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget();
+  }
+
   // Every control that Tab reaches has a name made of visible characters,
   // the one its caption shows or its table row gives.
   static void ExpectNamed(QWidget* window, std::span<const ControlRow> rows) {
@@ -33,18 +63,10 @@
     for (const ControlRow& row : rows.subspan(1)) {
       QAccessibleInterface* accessible = Accessible(window, row.name);
       QVERIFY2(accessible != nullptr, row.name);
+      // Pictures and lines only have to exist; their names are not compared.
+      if (row.kind == ControlKind::Picture || row.kind == ControlKind::Line) continue;
       const QString name = accessible->text(QAccessible::Name);
-      // A non-empty spoken text wins over the caption. Otherwise the caption's '&' access-key
-      // markers are dropped, so a caption of "&Start" is expected to be read as "Start".
-      QString expected = *row.spoken != '\0' ? Utf8(row.spoken) : Utf8(row.caption).remove('&');
-      if (row.kind == ControlKind::Picture || row.kind == ControlKind::Line) continue;
-      // A drop-down is expected to be announced by the entry it currently shows, so the value
-      // comes from the live combo box and not from the table.
-      if (row.kind == ControlKind::DropDown) expected = window->findChild<QComboBox*>(row.name)->currentText();
-      // A link row with neither spoken text nor caption falls back to whatever the label itself
-      // displays.
-      if (row.kind == ControlKind::Link && expected.isEmpty()) expected = window->findChild<QLabel*>(row.name)->text();
-      QCOMPARE(name, expected);
+      QCOMPARE(name, ExpectedName(window, row));
       // U+2060 is the invisible word joiner. A name holding one would still look right on screen,
       // so its absence is checked on top of the exact comparison.
       QVERIFY2(!name.contains(QChar(0x2060)), row.name);
@@ -63,8 +85,8 @@
     frmMain2 window(desktop_);
     window.show();
     ExpectNamed(&window, kMainWindowTable);
-    QCOMPARE(Accessible(&window, "Text3")->text(QAccessible::Name), QString("加法范围"));
-    QCOMPARE(Accessible(&window, "Text4")->text(QAccessible::Name), QString("减法范围"));
+    QCOMPARE(NameOf(&window, "Text3"), QString("加法范围"));
+    QCOMPARE(NameOf(&window, "Text4"), QString("减法范围"));
     // EditableText is the role that tells a reader that Text1 takes typing, not just that it shows
     // text.
     QCOMPARE(Accessible(&window, "Text1")->role(), QAccessible::EditableText);
@@ -74,7 +96,7 @@
     frmAbout about(desktop_);
     about.show();
     ExpectNamed(&about, kAboutWindowTable);
-    QCOMPARE(Accessible(&about, "lblDisclaimer")->text(QAccessible::Name), Utf8(kDisclaimer));
+    QCOMPARE(NameOf(&about, "lblDisclaimer"), Utf8(kDisclaimer));
     for (const char* link : {"lblTitle", "Label1"}) {
       QAccessibleInterface* accessible = Accessible(&about, link);
       QCOMPARE(accessible->role(), QAccessible::Link);
@@ -97,10 +119,7 @@
     // null.
     QVERIFY(QTest::qWaitForWindowActive(&about));
     QStringList visited = {QApplication::focusWidget()->objectName()};
-    for (int i = 0; i < 4; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      visited << QApplication::focusWidget()->objectName();
-    }
+    for (int i = 0; i < 4; ++i) visited << PressTab()->objectName();
     // After four Tabs the focus is back on cmdOK, so these four controls form the whole cycle.
     QCOMPARE(visited, (QStringList{"cmdOK", "CmdUpdate", "lblTitle", "Label1", "cmdOK"}));
 
@@ -111,17 +130,15 @@
     // The focus goes to the control just before the title, so the Tab that follows lands on the
     // title with a Tab focus reason, as a keyboard user's would.
     about.findChild<QWidget*>("CmdUpdate")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), title);
+    QCOMPARE(PressTab(), title);
     QVERIFY(title->grab().toImage() != unfocused);  // the focus frame
     // Return and Space each open the title's link once, which accounts for the two equal entries
     // expected below.
     QTest::keyClick(title, Qt::Key_Return);
     QTest::keyClick(title, Qt::Key_Space);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     // Tab takes the focus to Label1, and the keypad's Enter, sent with KeypadModifier, must open
     // its link too.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(PressTab(), Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(desktop_.opened, (QList<QUrl>{QUrl("http://dl.example/soft/104372.htm"),
                                            QUrl("http://dl.example/soft/104372.htm"), QUrl("mailto:hello@dl.example")}));
     QVERIFY(desktop_.messages.isEmpty());  // Enter on a link is not the default button's
